The SAN tests leave parts of the notation's contract unchecked. The writing table drops the length that `writesan` returns, and it has no castling with check, no promotion with mate and no stalemate. The round trip reads each text only as it was written, although annotation marks are optional at its end. Reading should also be tested where the position decides the answer: a partial hint that still fits two queens, a pinned knight, en passant with and without the right, castling through an attacked square, and a king in check. A failed reading case should also name its position.

The header makes three promises that these tests hardly touch. `writesan` returns the length of the text, `readsan` allows marks such as "+", "#", "!" and "?" at the end of a token, and reading works against the legal moves of a position. A mistake in any of the three could pass today, so I want cases that would expose one.

The clearest gap is the length. The loop in the writing test calls `writesan` and compares only the buffer. For the back rank mate the buffer holds "Ra8#", and a `writesan` that returned 3 or 5 there would still pass. I keep the return value and compare it with the size of the expected string, which is 4 for that case. Measuring `k.san` rather than the buffer ties the number to the table and not to whatever was written.

The last rows of the writing table put check and mate signs on a plain rook move, a queen move and pawn promotions without a capture. The signs depend on the position after the move, and more complicated moves can get that wrong. Castling is the obvious one, because the checking piece is the rook and not the king that the move names. With the white king on e1, a rook on h1 and the black king on f8, the rook lands on f1 and gives check along the open file, so the text is "O-O+". I add the queen's side for Black as well, where the rook arrives on d8 opposite a king on d1.

Stalemate deserves its own row. With the black king on a8 and the white king on c6, a queen going from b2 to b6 takes away a7, b7 and b8 without attacking a8. Black has no legal move, but is not in check, so the text must be plain "Qb6". A writer that treated the lack of a legal move as mate would give "Qb6#", and none of the neighbouring rows would notice, since their only "#" results are real mates. The new row separates the two conditions.

The remaining writing rows combine features: a capturing promotion that mates, "exd8=Q#", a check uncovered by a knight, "Nc3+", a capture that needs the rank of the rook, "R1xa3", and an en passant capture by Black, "dxe3". I leave out a writing row for a pinned knight. The header names disambiguation by file, rank or both, but does not say outright whether a pinned piece counts as a rival when writing. I would have to check the implementation before fixing that text in a test.

The round trip has no such problem, because it only asks that the text reads back as the same move. The pinned knight can therefore go into its list of positions. With it I add two black pawns that can both capture on e3, black pawns on a2 and h2 that promote straight ahead or by capture, and a position where castling on the king's side gives check. Their expected results come from the legal moves, so there is no text to maintain by hand.

In the same loop I also read variants of every text. The present lines pass `san` exactly as it was written, so "O-O+" is tried only with its sign. I strip a trailing "+" or "#", and then read the bare text, the bare text with "!?" and the full text with "!". For "O-O+" that gives "O-O", "O-O!?" and "O-O+!", and each must return the king's move from e1 to g1. This follows from the header, which treats these signs as marks at the end of the token. The comment in the reading test says the same from the other side: a plus is accepted after "O-O-O" although there is no check.

For reading, the comment above the table explains "Nd2" as ambiguous because two knights fit. That tests a text without any hint, but not a hint that fails to help. With queens on e4, h4 and h1, "Qhe1" still fits the two on the h-file and "Q4e1" fits the two on the fourth rank. Both must be ambiguous, as must "Qe1". A reader that stopped at the first match would answer ok for all three. "Qh1e1" says more than is necessary and must still be read.

The pinned knight shows the legal moves doing the deciding. The knight on c3 shields the king on e1 from the bishop on b4, so "Ne2" can only mean the knight on g1. By piece movement alone there would be two candidates and the answer would be ambiguous, so this row fails if the reader ignores king safety. "Nce2" names the pinned knight directly and is illegal, not unreadable, since the text itself is well formed.

The other new rows come in pairs that differ in one condition. "exd6" is ok when the position records d6 as the en passant square and illegal when it does not, with the same pieces on the board. With a rook on f8 looking at f1, "O-O" is illegal while "O-O-O" is ok. With only the queen's side right left, the answers are the same for a different reason. When a rook on e8 checks the king, castling and "Ra2" are illegal and "Kd2" is ok.

These pairs repeat the same text in different positions, which makes the present failure message too thin. The loop reports only `k.text`, so a wrong "O-O" could come from any of several rows. I add `k.fen` to both messages in the form "text in position", which is the form the round trip already uses.

I considered a separate test function for the new reading cases, but it would need the same struct and the same loop again. The existing tables take the new rows without any change to their shape. Program code stays untouched, and no existing expectation is weakened. All the expected values come from the rules of chess and the header's contract, so any failure would point to a real disagreement between `readsan` or `writesan` and their description.

@@ -41,13 +41,26 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - -", mv("a1", "a8"), "Ra8+"},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", mv("d8", "h4"), "Qh4#"},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", mv("a1", "a8"), "Ra8#"},
+        // The signs on other kinds of move: castling whose rook gives the check, a capture that
+        // promotes and mates, and a knight that uncovers the rook behind it.
+        {"5k2/8/8/8/8/8/8/4K2R w K -", mv("e1", "g1"), "O-O+"},
+        {"r3k3/8/8/8/8/8/8/3K4 b q -", mv("e8", "c8"), "O-O-O+"},
+        {"3r2k1/4Pppp/8/8/8/8/8/4K3 w - -", mv("e7", "d8", 'Q'), "exd8=Q#"},
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - -", mv("e4", "c3"), "Nc3+"},
+        // Stalemate: Black has no legal move, but is not in check, so there is no sign.
+        {"k7/8/2K5/8/8/8/1Q6/8 w - -", mv("b2", "b6"), "Qb6"},
+        // A capture that needs the rank, and en passant by Black.
+        {"4k3/8/8/R7/8/p7/8/R3K3 w - -", mv("a1", "a3"), "R1xa3"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", mv("d4", "e3"), "dxe3"},
     };
     for (const Case& k : cases) {
         char san[SANSIZE];
         // The position passed is the one before the move; the check or mate sign depends on what
         // the move leads to.
-        writesan(fen(k.fen), k.move, san);
+        const int length = writesan(fen(k.fen), k.move, san);
         EXPECT_STREQ(san, k.san) << k.fen;
+        // Measured on the expected text, so the number is checked apart from the buffer.
+        EXPECT_EQ(length, static_cast<int>(std::string(k.san).size())) << k.fen;
     }
 }
 
@@ -62,6 +75,14 @@
         "8/k7/8/8/4Q2Q/8/8/2K4Q w - -",
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
         "1n2k1n1/P6P/8/8/8/8/8/4K3 w - -",
+        // Black to move: two pawns that can both capture en passant on e3, and pawns on a2 and h2
+        // that can promote straight ahead or by capture.
+        "4k3/8/8/8/3pPp2/8/8/4K3 b - e3",
+        "4k3/8/8/8/8/8/p6p/1N2K1N1 b - -",
+        // The knight on c3 is pinned, so only the one on g1 can go to e2.
+        "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -",
+        // Castling on the king's side gives check.
+        "5k2/8/8/8/8/8/8/R3K2R w KQ -",
     };
     for (const char* f : fens) {
         const Chess c = fen(f);
@@ -76,6 +97,15 @@
             // stops before a move that was not read is compared.
             ASSERT_EQ(readsan(c, san, back), SanRead::ok) << san << " in " << f;
             EXPECT_EQ(back, moves[i]) << san << " in " << f;
+            // The marks at the end do not say which move is meant, so the text reads the same
+            // without its check or mate sign and with an annotation behind it.
+            std::string bare = san;
+            while (bare.back() == '+' || bare.back() == '#') bare.pop_back();
+            for (const std::string& text : {bare, bare + "!?", std::string(san) + "!"}) {
+                Move again;
+                ASSERT_EQ(readsan(c, text.c_str(), again), SanRead::ok) << text << " in " << f;
+                EXPECT_EQ(again, moves[i]) << text << " in " << f;
+            }
         }
     }
 }
@@ -89,6 +119,11 @@
     };
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     const char* knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
+    const char* queens = "8/k7/8/8/4Q2Q/8/8/2K4Q w - -";
+    const char* pinned = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -";
+    const char* guarded = "4kr2/8/8/8/8/8/8/R3K2R w KQ -";
+    const char* queenside = "4k3/8/8/8/8/8/8/R3K2R w Q -";
+    const char* checked = "4r1k1/8/8/8/8/8/8/R3K3 w Q -";
     // "e5" is well formed but no white pawn gets there, so it is illegal, while "Zz9" is no move
     // at all and unreadable. "Nd2" fits the knights on b1 and f3 and is ambiguous. The plus after
     // "O-O-O" is accepted although the rook on d1 gives no check, and "exd8" without a piece is
@@ -108,15 +143,37 @@
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "O-O-O+", SanRead::ok, mv("e1", "c1")},
         {"3rk3/4P3/8/8/8/8/8/4K3 w - -", "exd8Q", SanRead::ok, mv("e7", "d8", 'Q')},
         {"3rk3/4P3/8/8/8/8/8/4K3 w - -", "exd8", SanRead::illegal, Move{}},
+        // A file or a rank that still fits two of the three queens leaves the text ambiguous.
+        {queens, "Qe1", SanRead::ambiguous, Move{}},
+        {queens, "Qhe1", SanRead::ambiguous, Move{}},
+        {queens, "Q4e1", SanRead::ambiguous, Move{}},
+        {queens, "Qh1e1", SanRead::ok, mv("h1", "e1")},
+        // The knight on c3 shields its king from the bishop on b4, so it is no candidate.
+        {pinned, "Ne2", SanRead::ok, mv("g1", "e2")},
+        {pinned, "Nge2", SanRead::ok, mv("g1", "e2")},
+        {pinned, "Nce2", SanRead::illegal, Move{}},
+        // The same pieces with and without the right to capture en passant.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", SanRead::ok, mv("e5", "d6")},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "exd6", SanRead::illegal, Move{}},
+        // The rook on f8 attacks f1, which the king would cross on the king's side only.
+        {guarded, "O-O", SanRead::illegal, Move{}},
+        {guarded, "O-O-O", SanRead::ok, mv("e1", "c1")},
+        {queenside, "O-O", SanRead::illegal, Move{}},
+        {queenside, "O-O-O", SanRead::ok, mv("e1", "c1")},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "O-O", SanRead::ok, mv("e8", "g8")},
+        // In check from e8, White may neither castle nor make a move that ignores the check.
+        {checked, "O-O-O", SanRead::illegal, Move{}},
+        {checked, "Ra2", SanRead::illegal, Move{}},
+        {checked, "Kd2", SanRead::ok, mv("e1", "d2")},
     };
     for (const Case& k : cases) {
         Move m;
         const SanRead r = readsan(fen(k.fen), k.text, m);
-        EXPECT_EQ(r, k.result) << k.text;
+        EXPECT_EQ(r, k.result) << k.text << " in " << k.fen;
         // The move is compared only after a successful read; for the other results the table holds
         // just an empty Move.
         if (r == SanRead::ok && k.result == SanRead::ok) {
-            EXPECT_EQ(m, k.move) << k.text;
+            EXPECT_EQ(m, k.move) << k.text << " in " << k.fen;
         }
     }
 }
